The packbuff benchmark reports one time that covers both building and walking a reply, and it measures only a typical reply that fits in its first 4,096-byte block. When the ratio moves, nobody can tell which half caused it, and the cost of growing the buffer is not measured at all. Please report build and walk times separately, and measure a second reply with many app groups that outgrows its first block, with its own ratio against memcpy. The existing benchmark names and result lines must stay as they are. A longer run is acceptable.

The benchmark I have in front of me answers one question: how much more a packed reply costs than a memcpy of the same bytes. Its packbuff side calls packReply, passes the bytes to walkReply and frees the buffer, all inside one timed loop. The result is a single median, and the final line divides it by the memcpy median.

That single number is hard to act on. Building and walking are different work: building allocates memory and copies strings into it, while walking wraps existing bytes and checks each item. If the ratio rises from one build to the next, the output gives no hint which of the two became slower. Whoever investigates has to write a throwaway benchmark first.

The second gap is the input. Reply's constructor always adds four app-group pairs. By the packed format, an identifier such as group.com.example.shared0 has 25 characters, so with its NUL, its padding and the 8-byte item header it takes 40 bytes. The matching path has 83 characters and takes 96 bytes. A pair is therefore 136 bytes, and four pairs are 544 bytes, far below one 4,096-byte block. The few single paths beside them do not change that, so the buffer never has to grow while it is being measured.

Growth is worth measuring because the block size is a growth step. A reply that exceeds its block makes the packer obtain more memory, and probably move what it has already written. A change that makes this slower would leave today's ratio untouched. With 64 pairs the groups alone take 8,704 bytes, which is more than two blocks, so the buffer has to grow beyond its first block whatever the other items add.

I make the number of groups a constructor argument instead of writing a second reply type. The typical reply passes 4 and keeps exactly the strings it has now. The large one passes 64. From index 10 on, identifiers and paths are one character longer, but the padding absorbs that and each pair still takes 136 bytes. The last path component then has one character too many for a real UUID, which does not matter here because the packer treats it as plain text.

For the split I considered timing the two halves inside the existing loop, with PauseTiming and ResumeTiming around one of them. Those calls have a cost of their own, and a small reply is short enough for that cost to distort the result. Separate benchmarks avoid the problem. One builds and frees a buffer in each iteration, and the other packs the bytes once before the loop and only walks them inside it.

The combined benchmark stays, and its loop does the same work as before. It is tempting to drop it and add the two halves together, but the existing ratio comes from that combined time. A sum of two separately measured medians is a slightly different quantity, since a walk straight after a build finds its bytes in a different cache state. Keeping the combined measurement means old and new ratios remain comparable.

The walk benchmark and the memcpy benchmark both need the finished bytes of a reply in memory of their own. The memcpy benchmark already builds such a vector inline, so I move that into a small helper, packedBytes, and let both use it. The walk can safely repeat over the same vector: walkReply wraps the memory with SB_PACKBUFF_DEALLOC_NONE, and wrapping with content writes no end marker. Each iteration therefore sees the same bytes and the vector remains their owner.

Each benchmark function now takes a pointer to the reply it should measure, and RegisterBenchmark forwards that extra argument. I pass a pointer because the library captures the arguments by value, so passing the object itself would copy every string into the registered closure. The replies are function-local statics, so the pointers stay valid for the whole run. The registered names BM_PackbuffUpcallReply and BM_MemcpyUpcallReply do not change even though the C++ functions behind them get more general names, so a filter that selects those two still selects the same measurements.

The output needs the same care, because something may read the final line by its prefix. The typical reply's size line, the line with the two times and the packbuff_upcall_reply line keep their text and their relative order. The large reply's size line comes right after the typical one. After the existing ratio come the split of the typical reply, then the large reply's times, its packbuff_large_reply ratio and its split. The new lines begin with different labels from the existing ones, so a search for an existing label with its colon does not pick up a new line by mistake.

As an example, suppose the typical reply's combined median is 600 ns and its memcpy median is 20 ns. Today the output ends with a ratio of 30.00 and nothing more. With the change it prints the same 30.00, and if the separate medians are 400 ns and 200 ns, the next line reads "upcall reply parts: build 400.0 ns, walk 200.0 ns". If a later build shows 35.00 with a build time of 500 ns and the same walk time, the packer is the place to look. These times are made up to show the arithmetic.

A benchmark filter can leave out some of the new benchmarks. Looking up a missing name in the medians map gives 0, and dividing by that would print nonsense. I therefore print each new result line only when both of its medians are above zero. A missing new measurement does not turn into an error, because a run restricted to the two existing benchmarks must still finish with status 0. The early return 1 just above stays where it is, so a run that takes that path ends before any of the new result lines.

The run becomes longer. Every benchmark uses the same minimum time and repetition count, and there are now eight of them instead of two. At 0.8 seconds and five repetitions, the measured time goes from about 8 seconds to about 32. With --quick, at 0.1 seconds and three repetitions, it goes from about 0.6 to about 2.4. I keep the settings equal for all of them so that the medians are equally trustworthy. Any time limit set on this program elsewhere still has to be checked against the longer full run.

There is no fixed time that a test could sensibly assert. What a quick run can pin down is the shape of the output: the three existing lines are present with their wording, the large reply's byte count is above 8,192 with an allocation at least as large, and both ratio lines appear with status 0. A second run filtered to UpcallReply should print the existing ratio, omit the result lines for the large reply and the splits, and still return 0. The large reply's size line appears even then, because it is printed before any benchmark starts.

@@ -1,10 +1,12 @@
 // Cost of building and walking an upcall reply with the packed buffer, against a plain
 // memcpy of the same bytes: the least any reply transport has to do.
 //
-// The reply is a typical one: home, data and tmp paths, four app-group pairs, a system
-// container and the status, in 4,096-byte blocks as the upcall server uses them. Both
-// sides run in the same process, one after the other; the medians of their repetitions
-// give the ratio.
+// Two replies are measured, each with home, data and tmp paths, app-group pairs, a system
+// container and the status, in 4,096-byte blocks as the upcall server uses them: a typical
+// one with four app groups, which fits in the first block, and a large one with 64, which
+// makes the buffer grow. For each, building and walking are also timed apart, so that a
+// change in their sum can be traced to one of them. All benchmarks run in the same process,
+// one after the other; the medians of their repetitions give the ratios.
 //
 // Usage: stowly_bench_packbuff [--quick] [Google Benchmark options]
 
@@ -28,8 +30,8 @@
     std::vector<std::pair<std::string, std::string>> groups;
     std::string system = "/private/var/containers/Data/System/1D4E8B2C-7A3F-4C65-B0E9-5F2A6D8C9E03";
 
-    Reply() {
-        for (int i = 0; i < 4; ++i)
+    explicit Reply(int groupCount) {
+        for (int i = 0; i < groupCount; ++i)
             groups.emplace_back(
                 "group.com.example.shared" + std::to_string(i),
                 "/private/var/mobile/Containers/Shared/AppGroup/A3B5C7D9-0E2F-4A6B-8C1D-3E5F7A9B0C2" +
@@ -38,7 +40,13 @@
 };
 
 const Reply& reply() {
-    static const Reply r;
+    static const Reply r(4);
+    return r;
+}
+
+// The groups alone take more than two blocks, so packing it has to grow the buffer.
+const Reply& largeReply() {
+    static const Reply r(64);
     return r;
 }
 
@@ -87,20 +95,44 @@
     return sum;
 }
 
-void BM_PackbuffUpcallReply(benchmark::State& state) {
-    const Reply& r = reply();
-    for (auto _ : state) {
-        sb_packbuff* pb = packReply(r);
+// A copy of the finished reply, end marker included.
+std::vector<char> packedBytes(const Reply& r) {
+    sb_packbuff* pb = packReply(r);
+    const char* begin = static_cast<char*>(sb_packbuff_get_bytes(pb));
+    std::vector<char> bytes(begin, begin + sb_packbuff_get_size(pb));
+    sb_packbuff_free(pb);
+    return bytes;
+}
+
+// Building and walking together: the side that the ratio compares with memcpy.
+void BM_PackbuffReply(benchmark::State& state, const Reply* r) {
+    for (auto _ : state) {
+        sb_packbuff* pb = packReply(*r);
         benchmark::DoNotOptimize(walkReply(sb_packbuff_get_bytes(pb), sb_packbuff_get_size(pb)));
         sb_packbuff_free(pb);
     }
 }
 
-void BM_MemcpyUpcallReply(benchmark::State& state) {
-    sb_packbuff* pb = packReply(reply());
-    std::vector<char> source(static_cast<char*>(sb_packbuff_get_bytes(pb)),
-                             static_cast<char*>(sb_packbuff_get_bytes(pb)) + sb_packbuff_get_size(pb));
-    sb_packbuff_free(pb);
+// Building alone, with the allocation and release of the buffer.
+void BM_PackbuffBuild(benchmark::State& state, const Reply* r) {
+    for (auto _ : state) {
+        sb_packbuff* pb = packReply(*r);
+        benchmark::DoNotOptimize(sb_packbuff_get_bytes(pb));
+        benchmark::ClobberMemory();
+        sb_packbuff_free(pb);
+    }
+}
+
+// Walking alone, over the same packed bytes every time.
+void BM_PackbuffWalk(benchmark::State& state, const Reply* r) {
+    std::vector<char> bytes = packedBytes(*r);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walkReply(bytes.data(), bytes.size()));
+    }
+}
+
+void BM_MemcpyReply(benchmark::State& state, const Reply* r) {
+    std::vector<char> source = packedBytes(*r);
     std::vector<char> destination(source.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.data());
@@ -143,13 +175,26 @@
 
     const double minTime = quick ? 0.1 : 0.8;
     const int repetitions = quick ? 3 : 5;
-    for (auto* benchmark : {benchmark::RegisterBenchmark("BM_PackbuffUpcallReply", BM_PackbuffUpcallReply),
-                            benchmark::RegisterBenchmark("BM_MemcpyUpcallReply", BM_MemcpyUpcallReply)})
+    const Reply* typical = &reply();
+    const Reply* large = &largeReply();
+    for (auto* benchmark : {
+             benchmark::RegisterBenchmark("BM_PackbuffUpcallReply", BM_PackbuffReply, typical),
+             benchmark::RegisterBenchmark("BM_MemcpyUpcallReply", BM_MemcpyReply, typical),
+             benchmark::RegisterBenchmark("BM_PackbuffUpcallBuild", BM_PackbuffBuild, typical),
+             benchmark::RegisterBenchmark("BM_PackbuffUpcallWalk", BM_PackbuffWalk, typical),
+             benchmark::RegisterBenchmark("BM_PackbuffLargeReply", BM_PackbuffReply, large),
+             benchmark::RegisterBenchmark("BM_MemcpyLargeReply", BM_MemcpyReply, large),
+             benchmark::RegisterBenchmark("BM_PackbuffLargeBuild", BM_PackbuffBuild, large),
+             benchmark::RegisterBenchmark("BM_PackbuffLargeWalk", BM_PackbuffWalk, large),
+         })
         benchmark->MinTime(minTime)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 
-    sb_packbuff* pb = packReply(reply());
-    printf("upcall reply: %zu bytes in %zu allocated\n", sb_packbuff_get_size(pb), pb->bytes_allocated);
-    sb_packbuff_free(pb);
+    for (const Reply* r : {typical, large}) {
+        sb_packbuff* pb = packReply(*r);
+        printf("%s reply: %zu bytes in %zu allocated\n", r == typical ? "upcall" : "large",
+               sb_packbuff_get_size(pb), pb->bytes_allocated);
+        sb_packbuff_free(pb);
+    }
     fflush(stdout);
 
     MedianReporter reporter;
@@ -164,5 +209,22 @@
     }
     printf("packbuff %.1f ns, memcpy %.1f ns per reply\n", packbuff, copy);
     printf("packbuff_upcall_reply: ratio %.2f (no goal)\n", packbuff / copy);
+
+    // A benchmark filter may have left these out; then their lines are left out too.
+    double build = reporter.medians["BM_PackbuffUpcallBuild"];
+    double walk = reporter.medians["BM_PackbuffUpcallWalk"];
+    if (build > 0 && walk > 0)
+        printf("upcall reply parts: build %.1f ns, walk %.1f ns\n", build, walk);
+
+    double largePackbuff = reporter.medians["BM_PackbuffLargeReply"];
+    double largeCopy = reporter.medians["BM_MemcpyLargeReply"];
+    if (largePackbuff > 0 && largeCopy > 0) {
+        printf("large reply times: packbuff %.1f ns, memcpy %.1f ns\n", largePackbuff, largeCopy);
+        printf("packbuff_large_reply: ratio %.2f (no goal)\n", largePackbuff / largeCopy);
+    }
+    double largeBuild = reporter.medians["BM_PackbuffLargeBuild"];
+    double largeWalk = reporter.medians["BM_PackbuffLargeWalk"];
+    if (largeBuild > 0 && largeWalk > 0)
+        printf("large reply parts: build %.1f ns, walk %.1f ns\n", largeBuild, largeWalk);
     return 0;
 }
